The tests that take a speed bar out of its page by its grip do so only at the left side of the main window, only for the main bar, and look at the result only after the mouse button is released. Please also cover the right side, the Tools and Plug-In bars, and the distance from a side at which a drop stops counting. The tests should show that a bar stays in its page until the release, and that a bar in a floating page is refused at either side. Keep the existing checks.

The helper `DragGripTo` takes a bar number and a point in the main window, presses on the grip, moves there in four steps and releases. The press, the moves and the release all happen inside the one call, so a test gets control back only when the drop has been handled. Whatever is true while the button is still held cannot be checked by a caller.

That matters because a drag and a drop are two different things to the docking. `TSpeedBar` has one signal for the drag in progress, meant for a drop indicator, and another for letting go. If the docking moved the bar as soon as the pointer reached the side, the main bar test would still pass: its first check after the drag is `EXPECT_FALSE(s.dock->InPage(1))`, and that holds whether the bar left on a move or on the release.

The second gap is the choice of points. The main bar test and the floating page test both use `QPoint(4, s.window->height() / 2)`, which is the left side. The docking allows the right side just as well, and the grip has to turn a position into that edge by itself. A mistake in that calculation, such as measuring from the wrong border, would not show at the left.

The third gap is the drop zone. `TBarDocking::DropZone()` gives in pixels how near an edge a grip drop must be. A point 4 pixels from the side is probably far inside it, so the size of the zone could change a lot without that drop noticing. I want drops placed relative to the value the docking reports, not relative to a number I make up.

For the moment before the release I give `DragGripTo` an optional third parameter, a `std::function<void()>` that runs after the last move and before `mouseRelease`. It is empty by default, so a call with two arguments does exactly what it does today. I considered splitting the helper into a press part and a release part, but then each test would have to carry the grip and the converted target between the two calls, and a forgotten release would leave the button down.

The points come from a small helper, `AtSide`, which takes a side and a distance and returns a point at half the window's height. For a window 1000 pixels wide and 640 high, the present expression gives (4, 320), and `AtSide(TBarEdge::Left, 4)` gives the same point, so the main bar's drop does not move. For the right side the helper counts from `rect().right()`, which is 999, and returns (995, 320). Counting from the last pixel column keeps the two sides symmetrical.

In the main bar test the callback checks that the bar is still in its page, that the page is visible, that `placed[1]` is 0 and that the configuration file does not exist. The pointer is already 4 pixels from the side at that time, so an early move would show. The existing checks after the call stay as they are and now describe what the release alone has changed.

The zone test first asserts that the zone plus 2 is smaller than half the window's height. Without that, the top or bottom could be as near as the side, and the result would say nothing about the side. Then it drops the main bar at the zone plus 2 pixels from the left and from the right, and expects it to stay in its page with no report and no file. Last, it drops the bar at the zone minus 2 pixels from the right and expects it to dock there.

With a zone of 30 pixels, taken only as an example, the refused drops land at x = 32 and x = 967 in the 1000-pixel window, and the accepted one lands at x = 971. I keep 2 pixels away from the limit on purpose. The declared rule says "within zone pixels", but whether the last pixel counts depends on how the distance to the right border is measured, and a test should not settle a detail that nobody has promised.

The test for all three bars uses a table with bar 2 going left, bar 3 going right and bar 1 going right. Each bar is dragged once, from the page it starts in. The Tools and Plug-In pages start hidden in the scene, so the loop shows the page and lets events run before it uses the grip. Otherwise `DragGripTo` would stop at its assertion that the grip is visible, or press on a grip that has no final geometry yet.

For each bar I check the same set of facts: the tool bar area, the edge the docking reports, the vertical orientation, the folded page that can no longer float, and a single `barPlaced` report. These have to agree for every bar, because the strip would otherwise offer an empty page. The checks carry the bar number in their message, since a failure inside a loop is hard to place without it.

The order of the table has a reason. Only the main bar's move is meant to write the configuration, so bar 1 goes last and `QFile::exists(config)` must be false after bars 2 and 3 and true after bar 1. After the loop the stored position must be that of the right edge, which `TBarEdge` defines as 3, and SB1 must be "0". `LeftBarWidths()` must have exactly one entry, because two of the three bars are at the right.

In the floating page test the present code asks `ApplyAlign` about the left edge and makes one drag there. I run both checks for each side, and after each drag I also check that the bar's parent is still its page. The rule is that only the top is accepted while the page floats, so I ask `ApplyAlign` about the bottom and the top as well, expecting false and true. The check that `placed[2]` is 0 stays after the loop and therefore covers both drags. The comment there speaks of one drag on the next line and of the left only, so it has to be reworded.

I leave the drop indicator itself alone. It is a private member of the docking, and a test that searched for a rubber band among the window's children would depend on how it is parented and not on behaviour. `std::function` needs `<functional>`, which I include directly even though the dialogs header already brings it in. The change stays in the tests, so the docking behaves as before.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace keldo;
@@ -65,8 +66,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A point at half the main window's height, distance pixels in from its left or right edge.
+    QPoint AtSide(TBarEdge side, int distance) const
+    {
+        const int x = side == TBarEdge::Left ? distance : s.window->rect().right() - distance;
+        return QPoint(x, s.window->height() / 2);
+    }
+
     // Presses on bar n's grip and lets go at a point of the main window, moving there in steps.
-    void DragGripTo(int n, QPoint inWindow)
+    // beforeRelease, when given, runs at the target while the button is still down.
+    void DragGripTo(int n, QPoint inWindow, const std::function<void()> &beforeRelease = {})
     {
         QWidget *grip = s.SB[n - 1]->Grip();
         // A failed assertion leaves this helper but not the calling test, which then goes on
@@ -81,6 +90,8 @@
         // single jump.
         for (int i = 1; i <= 4; ++i)
             QTest::mouseMove(grip, from + (to - from) * i / 4);
+        if (beforeRelease)
+            beforeRelease();
         QTest::mouseRelease(grip, Qt::LeftButton, {}, to);
     }
 
@@ -109,8 +120,14 @@
 
 TEST_F(BarDocking, MainBarAtTheLeftEdgeLeavesItsPageAndWritesSB1)
 {
-    // The drop is 4 pixels from the left edge at half height, so Left is the nearest edge.
-    DragGripTo(1, QPoint(4, s.window->height() / 2));
+    // The drop is 4 pixels from the left edge at half height, so Left is the nearest edge. As long
+    // as the button is down there, the bar has not moved and nothing is written.
+    DragGripTo(1, AtSide(TBarEdge::Left, 4), [this] {
+        EXPECT_TRUE(s.dock->InPage(1));
+        EXPECT_TRUE(s.MP[0]->isVisible());
+        EXPECT_EQ(s.placed[1], 0);
+        EXPECT_FALSE(QFile::exists(config));
+    });
     EXPECT_FALSE(s.dock->InPage(1));
     EXPECT_EQ(s.SB[0]->parentWidget(), s.window.get());
     EXPECT_EQ(s.window->toolBarArea(s.SB[0]), Qt::LeftToolBarArea);
@@ -157,6 +174,62 @@
     // from 0 back to 1.
     EXPECT_EQ(
         TProfileFile(config).ReadString(QStringLiteral("Panels"), QStringLiteral("SB1")), "1");
+}
+
+TEST_F(BarDocking, GripDropCountsOnlyInsideTheDropZone)
+{
+    const int zone = s.dock->DropZone();
+    // The top and the bottom have to be farther away than the side, or the drops below would say
+    // nothing about the side's zone.
+    ASSERT_LT(zone + 2, s.window->height() / 2);
+    // Two pixels to either side of the limit: whether the last pixel itself counts is left open.
+    for (TBarEdge side : { TBarEdge::Left, TBarEdge::Right }) {
+        DragGripTo(1, AtSide(side, zone + 2));
+        EXPECT_TRUE(s.dock->InPage(1)) << int(side);
+        EXPECT_EQ(s.placed[1], 0) << int(side);
+    }
+    EXPECT_FALSE(QFile::exists(config));
+    DragGripTo(1, AtSide(TBarEdge::Right, zone - 2));
+    EXPECT_FALSE(s.dock->InPage(1));
+    EXPECT_EQ(s.dock->Edge(1), TBarEdge::Right);
+}
+
+TEST_F(BarDocking, EachBarIsTakenToASideByItsGrip)
+{
+    // Bar 1 comes last: its move writes the file, which the moves of the others must not do.
+    const struct {
+        int n;
+        TBarEdge side;
+        Qt::ToolBarArea area;
+    } cases[] = {
+        { 2, TBarEdge::Left, Qt::LeftToolBarArea },
+        { 3, TBarEdge::Right, Qt::RightToolBarArea },
+        { 1, TBarEdge::Right, Qt::RightToolBarArea },
+    };
+    for (const auto &c : cases) {
+        TSpeedBar *bar = s.SB[c.n - 1];
+        TMPanel *page = s.MP[c.n - 1];
+        // The Tools and Plug-In pages start hidden. The grip can be used once its page is shown
+        // and laid out.
+        page->show();
+        QCoreApplication::processEvents();
+        DragGripTo(c.n, AtSide(c.side, 4),
+            [&] { EXPECT_TRUE(s.dock->InPage(c.n)) << "bar " << c.n << " before the release"; });
+        EXPECT_FALSE(s.dock->InPage(c.n)) << "bar " << c.n;
+        EXPECT_EQ(s.window->toolBarArea(bar), c.area) << "bar " << c.n;
+        EXPECT_EQ(s.dock->Edge(c.n), c.side) << "bar " << c.n;
+        EXPECT_EQ(bar->orientation(), Qt::Vertical) << "bar " << c.n;
+        EXPECT_TRUE(s.PM->IsFolded(page)) << "bar " << c.n;
+        EXPECT_FALSE(page->Floatable()) << "bar " << c.n;
+        EXPECT_EQ(s.placed[c.n], 1) << "bar " << c.n;
+        EXPECT_EQ(QFile::exists(config), c.n == 1) << "bar " << c.n;
+    }
+    // Bar 2 is the only one at the left.
+    EXPECT_EQ(s.dock->LeftBarWidths().size(), 1);
+    const TProfileFile ini(config);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Panels"), QStringLiteral("SB1")), "0");
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("TMainWindowSB1"), QStringLiteral("Position"), -1),
+        int(TBarEdge::Right));
 }
 
 TEST_F(BarDocking, BarAtAnEdgeDraggedByItsHandle)
@@ -221,13 +294,18 @@
     TFloatPanel *fw = s.PM->FloatPage(s.MP[1], s.window->mapToGlobal(QPoint(300, 200)));
     ASSERT_TRUE(fw);
     EXPECT_TRUE(s.dock->PageFloats(2));
-    // ApplyAlign gives the answer for an edge without a drag; the real drag on the next line must
-    // come to the same result.
-    EXPECT_FALSE(s.dock->ApplyAlign(2, TBarEdge::Left));
-    // This is the point at which the main bar does dock at the left, so the refusal can only be
-    // due to the floating page.
-    DragGripTo(2, QPoint(4, s.window->height() / 2));
-    EXPECT_TRUE(s.dock->InPage(2)) << "a floating page keeps its bar";
+    EXPECT_TRUE(s.dock->ApplyAlign(2, TBarEdge::Top));
+    EXPECT_FALSE(s.dock->ApplyAlign(2, TBarEdge::Bottom));
+    for (TBarEdge side : { TBarEdge::Left, TBarEdge::Right }) {
+        // ApplyAlign gives the answer for an edge without a drag; the real drag after it must come
+        // to the same result.
+        EXPECT_FALSE(s.dock->ApplyAlign(2, side)) << int(side);
+        // At this distance a bar does dock when its page is in the strip, so the refusal can only
+        // be due to the floating page.
+        DragGripTo(2, AtSide(side, 4));
+        EXPECT_TRUE(s.dock->InPage(2)) << "a floating page keeps its bar, side " << int(side);
+        EXPECT_EQ(s.SB[1]->parentWidget(), s.MP[1]) << int(side);
+    }
     EXPECT_EQ(s.placed[2], 0);
     fw->close();
 }
